Catchup templates may write the programme times as `${start}`, `${end}` and `${now}`, but that spelling takes no format and has no spans. `${start:Y-m-d}`, `${duration}` and `${offset:60}` all reach the server unreplaced, although `{utc:Y-m-d}`, `{duration}` and `{offset:60}` work. A list that uses the dollar spelling therefore gets a broken archive address.

Let `${start:F}`, `${end:F}` and `${now:F}` write the time by format F, and support `${duration}`, `${duration:X}`, `${offset}` and `${offset:X}`, with the same rules and results as the plain forms. A refused unit leaves the text as written. Plain placeholders must give what they give today.

Templates come in two spellings, and they are far from equal. `placeholder` handles the plain braces: it knows the three times, the two spans, units after a colon and formats after a colon. `dollarPlaceholder` compares the whole text between the braces with `start`, `end` and `now`, and returns nothing for any other text. It never looks for a colon, so an argument turns a known name into an unknown one.

When `dollarPlaceholder` returns nothing, `expandCatchupTemplate` copies the `${…}` whole, braces included. That is right for a name nobody knows, but here it hides a gap. The expanded text becomes the catchup address, either alone or appended to the stream URL of the entry, so the literal `${start:Y-m-d}` ends up in a request that the server probably cannot answer.

Take a programme with start 0 and end 5400, and the pattern `${start:Y-m-d}/${duration:60}`. Today the first name is `start:Y-m-d` and the second is `duration:60`. Neither equals one of the three known names, so the output is the pattern itself. The plain pattern `{utc:Y-m-d}/{duration:60}` gives `1970-01-01/90` for the same times. After the change both patterns give `1970-01-01/90`.

The smallest fix would be to give `dollarPlaceholder` its own colon search, its own unit parsing and its own calls to `formatTime`. I don't want that, because the unit check has a subtle part: `toLongLong` accepts a leading plus sign, and the code refuses it on purpose. A second copy of that check could easily drift from the first, and then the two spellings would disagree about the same argument.

Another way is to translate the dollar names into the plain ones and call `placeholder`, so that `start` becomes `utc` and the rest of the text is passed on. That needs a string rebuilt for each placeholder. It would also let names through that the dollar spelling does not have today, such as `${utc}` and `${Y}`, unless I filter them out first. Those texts stay as written now, and I have no reason to change that here.

So I share the parts below the names instead. `splitName` cuts the text at its first colon and returns a head and an optional argument. `timeValue` turns a time into a plain number, or into formatted text when there is an argument. `spanPlaceholder` recognises `duration` and `offset`, which have the same names in both spellings. Each of the two functions then keeps its own names for the three times, `placeholder` also keeps the single date letters, and everything else is left to `spanPlaceholder`.

The argument is an optional rather than a view that may be empty, because a missing colon and an empty argument mean different things. `{utc}` is a number, while `{utc:}` currently goes through `formatTime` with an empty format and gives empty text. With an optional, `{utc:}` keeps that result and `{utc}` stays a number. `${start:}` follows the same rule and becomes empty, where today it stays as written.

Cutting at the first colon matters for times of day. In `${start:H:M:S}` the head is `start` and the argument is `H:M:S`, which gives `00:00:00` for start 0. The plain spelling already cuts there with `indexOf`, so moving that search into `splitName` keeps its behaviour.

After `start`, `end` or `now` the argument is always a format, never a unit. `${start:60}` therefore gives `60`, because digits are not format letters and `formatTime` copies them. That may look odd, but `{utc:60}` does the same now, and the point of the work is that the two spellings agree. A special case for digits would bring back the difference I want to remove.

For spans, the unit rules move into `spanPlaceholder` unchanged. Text that is not a number, a unit of zero or less, and a leading plus sign all give nothing. `${duration:0}` and `${duration:+60}` then stay whole through the existing branch for unknown dollar names. Division still goes through `dividedRoundingUp`, so an end of 5401 with start 0 and unit 60 gives 91 rather than 90, and the requested span still covers the last second.

An offset is negative when now comes before the start, and `dividedRoundingUp` truncates such values toward zero. With start 100 and now 10, `${offset}` gives `-90` and `${offset:60}` gives `-1`, the same as the plain forms. I keep the note about the negative case beside the subtraction, since that is where a reader would wonder about it.

In `placeholder`, the check for a single date letter now comes before the names, where it used to follow the plain numbers. This cannot change a result: the check applies to a text of exactly one character, and none of the names that used to come before it is that short. Apart from that, plain numbers, formats and spans take the same values from the same fields as before.

Some comments have to follow. The one at the top of the source says that `placeholder` covers numbers, spans and dates, which will be true of both functions, with the single letters left to `placeholder`. The one beside the whole copy of a `${…}` should also mention a refused unit, because a known name can now end up there. The header's comment on `expandCatchupTemplate` lists the placeholders too and will lack the new dollar forms; this work leaves the header alone, so that list should be brought up to date separately.

Tests should pair the spellings: for one set of times, `${start:Y-m-d}` against `{utc:Y-m-d}`, the same for the end and for now, and both spans with and without a unit. They should also pin down a format that contains colons, a duration that does not divide evenly, a negative offset, and the refused units `0`, `+60` and a word, all left as written. `${utc}` and `${Y}` are worth a case each, so that nobody widens the dollar names by accident. Existing expectations for the plain forms should hold unchanged; I still have to check that no existing case expects one of the new dollar forms to stay literal.

@@ -1,8 +1,9 @@
 /*
  * Fills catchup address templates with the times of a programme. expandCatchupTemplate scans the
  * pattern once. It hands text between braces to placeholder and text between "${" and "}" to
- * dollarPlaceholder, and copies whatever neither can replace. placeholder covers plain numbers,
- * spans divided into units, and, through formatTime and timePart, dates written in UTC.
+ * dollarPlaceholder, and copies whatever neither can replace. Both cover plain numbers, spans
+ * divided into units (spanPlaceholder) and dates written in UTC (timeValue). placeholder alone
+ * also knows the single date letters.
  */
 #include "CatchupTemplate.h"
 
@@ -16,6 +17,20 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text between the braces, cut at its first colon. Without a colon there is no argument; with
+// nothing after the colon the argument is empty.
+struct SplitName {
+    QStringView head;
+    std::optional<QStringView> argument;
+};
+
+SplitName splitName(QStringView name) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return {name, std::nullopt};
+    return {name.first(colon), name.sliced(colon + 1)};
 }
 
 // One letter of a time format, or nothing for a letter that is not one.
@@ -53,64 +68,62 @@
     return out;
 }
 
+// A time as UTC seconds, or written by the format when there is one.
+QString timeValue(qint64 seconds, std::optional<QStringView> format) {
+    return format ? formatTime(seconds, *format) : QString::number(seconds);
+}
+
 // Positive values round up: 3601 over 60 gives 61. Zero and negative values use C++ division,
 // which truncates toward zero: -90 over 60 gives -1.
 qint64 dividedRoundingUp(qint64 value, qint64 unit) {
     return value <= 0 ? value / unit : (value + unit - 1) / unit;
 }
 
+// The spans, named alike in both spellings: in seconds, or in units of the argument's seconds.
+std::optional<QString> spanPlaceholder(const SplitName& name, const CatchupTimes& t) {
+    if (name.head != u"duration" && name.head != u"offset")
+        return std::nullopt;
+    // The offset is negative when now comes before the start.
+    const qint64 span = (name.head == u"duration" ? t.end : t.now) - t.start;
+    if (!name.argument)
+        return QString::number(span);
+    bool ok = false;
+    const qint64 unit = name.argument->toLongLong(&ok);
+    // toLongLong accepts a leading '+', so it is refused here to keep "{duration:+60}" as written.
+    if (!ok || unit <= 0 || name.argument->startsWith(u'+'))
+        return std::nullopt;
+    return QString::number(dividedRoundingUp(span, unit));
+}
+
 // The value of one placeholder (the text between the braces), or nothing when it names none.
 std::optional<QString> placeholder(QStringView name, const CatchupTimes& t) {
-    const qint64 duration = t.end - t.start;
-    // Negative when now comes before the start.
-    const qint64 offset = t.now - t.start;
-    if (name == u"utc")
-        return QString::number(t.start);
-    if (name == u"utcend")
-        return QString::number(t.end);
-    if (name == u"lutc")
-        return QString::number(t.now);
-    if (name == u"duration")
-        return QString::number(duration);
-    if (name == u"offset")
-        return QString::number(offset);
     // A single letter is a date part only if timePart knows it; "{x}" names nothing.
     if (name.size() == 1) {
         if (const auto part = timePart(name[0], QDateTime::fromSecsSinceEpoch(t.start, Qt::UTC)))
             return part;
         return std::nullopt;
     }
-    const qsizetype colon = name.indexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
-    const QStringView head = name.first(colon);
-    const QStringView argument = name.sliced(colon + 1);
-    if (head == u"duration" || head == u"offset") {
-        bool ok = false;
-        const qint64 unit = argument.toLongLong(&ok);
-        // toLongLong accepts a leading '+', so it is refused here to keep "{duration:+60}" as
-        // written.
-        if (!ok || unit <= 0 || argument.startsWith(u'+'))
-            return std::nullopt;
-        return QString::number(dividedRoundingUp(head == u"duration" ? duration : offset, unit));
-    }
-    if (head == u"utc")
-        return formatTime(t.start, argument);
-    if (head == u"utcend")
-        return formatTime(t.end, argument);
-    if (head == u"lutc")
-        return formatTime(t.now, argument);
-    return std::nullopt;
+    const SplitName split = splitName(name);
+    if (split.head == u"utc")
+        return timeValue(t.start, split.argument);
+    if (split.head == u"utcend")
+        return timeValue(t.end, split.argument);
+    if (split.head == u"lutc")
+        return timeValue(t.now, split.argument);
+    return spanPlaceholder(split, t);
 }
 
+// The same for the text between "${" and "}". start, end and now take a format as utc, utcend and
+// lutc do; the single date letters name nothing here.
 std::optional<QString> dollarPlaceholder(QStringView name, const CatchupTimes& t) {
-    if (name == u"start")
-        return QString::number(t.start);
-    if (name == u"end")
-        return QString::number(t.end);
-    if (name == u"now")
-        return QString::number(t.now);
-    return std::nullopt;
+    const SplitName split = splitName(name);
+    if (split.head == u"start")
+        return timeValue(t.start, split.argument);
+    if (split.head == u"end")
+        return timeValue(t.end, split.argument);
+    if (split.head == u"now")
+        return timeValue(t.now, split.argument);
+    return spanPlaceholder(split, t);
 }
 
 } // namespace
@@ -138,7 +151,8 @@
                 // An unknown plain brace copies only its '{' and moves on one character, so
                 // placeholders inside it still expand: "{a{utc}}" with start 5 gives "{a5}".
                 if (dollar) {
-                    // An unknown ${…} stays whole, braces included.
+                    // An unknown ${…} stays whole, braces included, and so does one whose unit is
+                    // refused, such as "${duration:0}".
                     out += pattern.sliced(i, close - i + 1);
                     i = close + 1;
                     continue;
